The settings file tests say little about what happens to a changed value besides one successful save. After a save that is refused, no check asks whether the store still answers with the user's change, and no case covers a save that succeeds after an earlier one failed. Please cover the life of a change: it is answered before it is saved, affects its own key alone, survives a refused or failed save, reaches the file once saving works again, and is found at the next start. Repeated saves from one store need cover too. Existing checks should keep their strength.

These cases check the text a save reports and the bytes it leaves on disk, but they rarely return to the store afterwards. A preference has a second life in memory: the running program keeps asking for it whether or not it reached the disk. If a refused save quietly dropped the change, the user would see the setting jump back, and nothing here would notice.

The gap is plainest in the case where a directory sits at the settings path. It sets `MaxRunning` to "2", checks the refusal text, and ends by confirming that the directory is still there. The store is not asked for `MaxRunning` again. The damaged file in a locked folder ends in the same way: the refusal is checked and the damaged bytes are compared, but the "1" that was just set is not looked up.

What I can expect is fixed by the store's contract, which says that `setValue` changes the value in memory and that `save` keeps it. A refusal to write therefore gives no reason to forget the value. After the refused save over the directory I expect "2", and after the refused save over the damaged file I expect "1". Both checks go after the existing ones, so the refusal and the untouched path are still pinned first.

The failure in a locked folder deserves a case of its own, because it can be temporary. A folder may refuse new files now and accept them a minute later, and the change the user made in between should then reach the file. This needs one store that lives through both states. The existing `LockedFolder` helper undoes its work at destruction, so an inner block is enough to bound the locked period, and the store is declared outside that block.

For that case I start from a file with the comment "; written by hand", a `[Downloads]` header, `MaxRunning=3` and `Future=yes`. I set `MaxRunning` to "1" and save while the folder is locked. The expected result is the failure sentence, the original bytes on disk, and "1" from the store. Once the block ends, I set `Connections` to "8" and save again. The file should then hold `MaxRunning=1`, `Future=yes` and `Connections=8` under the same comment and header.

I change a second key before the retry on purpose. The interface describes `save` as keeping the values changed since the last save, and it does not say outright what a bare retry does when nothing new has been set. With a fresh change there is certainly something to save, and the interesting question remains: whether the earlier "1" is written along with it. A store that forgot the failed change would leave `MaxRunning=3` and fail the comparison.

The skip has to stay in that new case as well. Some file systems cannot make a folder refuse new files, and there the failure cannot be produced. `GTEST_SKIP` inside the block returns from the whole test, so the second half does not run under a false premise, and the `LockedFolder` destructor still runs on the way out.

Repeated saves from one store are the ordinary counterpart. I save `MaxRunning` as "3", change it to "5", and look at both sides before saving again: the store answers "5" while the file still reads "[Downloads]\nMaxRunning=3\n". After the second save the file reads "[Downloads]\nMaxRunning=5\n", with one line for the key. A third save adds a section, which goes after one blank line. This catches a store that saves correctly once and then works from stale text, and also one that writes to disk as soon as a value is set.

A change must also stay with its own key. I use a file where `;MaxRunning=9` is a comment under `[Downloads]`, and where `[Other]` has its own `MaxRunning=7`. Before the change, the lookup in `Downloads` gives no value, because a comment is not a setting. After setting "3" there, `Downloads` answers "3", `Other` still answers "7", and the lower-case name `maxrunning` still finds nothing, since names are case-sensitive.

The placement in that file needs some care. A new key goes at the end of its section's last part, but a blank line or comment at that end would raise a question about the exact position that I do not want to settle by accident. So `Future=yes` is the last line of `[Downloads]`, and `[Other]` follows directly. The expected bytes then have `MaxRunning=3` between `Future=yes` and `[Other]`, with the comment still reading `;MaxRunning=9`.

Several of these cases end with the same question: what does the next start find? The first test spells that out today with a second `IniSettingsFile`, a check that its `load` returns `std::nullopt`, and a lookup. I move those steps into `valueAtNextStart` on `SettingsFolder`. The helper keeps the `load` check, so the first test still verifies a clean load and the value "3". It uses `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions only work in functions returning void.

The damaged-file loop gains the same question. It already compares the new file with "[Downloads]\nMaxRunning=2\n", but it stops before a new store reads that file. With the helper, each damaged input is followed through to a start that loads without complaint and finds "2". I also read the `.bad` file once more after the save and expect the original `bytes`, because a save that touched the kept copy would destroy the only trace of the user's old settings.

I considered checking the permissions after a second save, and what happens when a `.bad` file already exists. Both are reasonable questions, but nothing I know of the store's contract fixes the answer, so a check would be a guess about the implementation. I also leave out an immediate second call to `save` after a refusal, because the contract does not give its result. The new expectations stay with in-memory answers, file contents and the failure text that the locked-folder case already uses.

The opening comment lists what the cases cover, so it should name the life of a change too. I add one sentence at its end and leave the rest alone. No program code changes, and the only existing lines that give way are the three in the first test whose checks the helper carries on. If one of the new checks fails, it points at a real break between what `setValue` promises and what the store does after `save`.

@@ -5,7 +5,8 @@
  * rewrite that keeps unknown lines, comments and order, and a damaged file that is moved aside to
  * a .bad copy before anything is written. They also cover an unreadable path that save then
  * refuses to touch, and a folder that refuses new files, where save reports failure rather than
- * writing in place.
+ * writing in place. Last, they follow a change: it is answered before it is saved, outlives a
+ * save that is refused or fails, and is written by a later save that works.
  */
 #include "platform/files/IniSettingsFile.h"
 #include "support/LockedFolder.h"
@@ -28,6 +29,15 @@
     TempDir dir;
     const std::string file = dir.file("zare-vantrel.conf");
 
+    // Looks a value up as the next start of the program would, in a store that reads the file
+    // afresh. The file must load without a complaint.
+    std::optional<std::string> valueAtNextStart(const std::string& section, const std::string& key) const
+    {
+        IniSettingsFile next(file);
+        EXPECT_EQ(next.load(), std::nullopt);
+        return next.value(section, key);
+    }
+
     // Builds the opening of the damaged-file message; each case appends the part about where the
     // file went.
     std::string damagedText(const std::string& problem) const
@@ -53,9 +63,7 @@
     EXPECT_EQ(readFile(folder.file), "[Downloads]\nMaxRunning=3\n");
     // Replaced as the list is (AtomicFileWriter): new files are private.
     EXPECT_EQ(fs::status(folder.file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    IniSettingsFile next(folder.file);
-    EXPECT_EQ(next.load(), std::nullopt);
-    EXPECT_EQ(next.value("Downloads", "MaxRunning"), "3");
+    EXPECT_EQ(folder.valueAtNextStart("Downloads", "MaxRunning"), "3");
 }
 
 TEST(IniSettingsFile, ARewriteKeepsUnknownSectionsKeysCommentsAndOrder)
@@ -138,6 +146,9 @@
         // Nothing from the damaged file was loaded, so the new file holds only the value set here.
         ASSERT_EQ(settings.save(), std::nullopt);
         EXPECT_EQ(readFile(folder.file), "[Downloads]\nMaxRunning=2\n") << problem;
+        // The next start finds a sound file, and the save has not touched the copy kept aside.
+        EXPECT_EQ(folder.valueAtNextStart("Downloads", "MaxRunning"), "2") << problem;
+        EXPECT_EQ(readFile(folder.file + ".bad"), bytes) << problem;
     }
 }
 
@@ -155,6 +166,8 @@
     EXPECT_EQ(settings.save(),
               "The settings file \"" + folder.file + "\" could not be read at start-up, so it is not written over.");
     EXPECT_TRUE(fs::is_directory(folder.file));
+    // The change still counts for this run.
+    EXPECT_EQ(settings.value("Downloads", "MaxRunning"), "2");
 }
 
 TEST(IniSettingsFile, InAFolderThatRefusesNewFilesTheFileIsNeitherWrittenInPlaceNorLostWhenDamaged)
@@ -192,4 +205,76 @@
               "The settings file \"" + other + "\" is damaged and could not be copied, so it is not written over.");
     // The damaged bytes are still there after the refused save.
     EXPECT_EQ(readFile(other), damaged);
-}
+    // The change still counts for this run.
+    EXPECT_EQ(damagedSettings.value("Downloads", "MaxRunning"), "1");
+}
+
+TEST(IniSettingsFile, AChangeThatCouldNotBeSavedIsWrittenOnceTheFolderAllowsNewFiles)
+{
+    SettingsFolder folder;
+    const std::string before = "; written by hand\n[Downloads]\nMaxRunning=3\nFuture=yes\n";
+    writeFile(folder.file, before);
+    IniSettingsFile settings(folder.file);
+    ASSERT_EQ(settings.load(), std::nullopt);
+    settings.setValue("Downloads", "MaxRunning", "1");
+    {
+        // The folder is locked only until the end of this block.
+        const LockedFolder locked(folder.dir.path());
+        if (!locked.refusesNewFiles())
+            GTEST_SKIP() << "this file system cannot make a folder refuse new files";
+        EXPECT_EQ(settings.save(),
+                  "The settings could not be saved to \"" + folder.file + "\": its folder does not allow new files.");
+        EXPECT_EQ(readFile(folder.file), before);
+        EXPECT_EQ(settings.value("Downloads", "MaxRunning"), "1");
+    }
+
+    // The next save writes the new change together with the one that failed.
+    settings.setValue("Downloads", "Connections", "8");
+    ASSERT_EQ(settings.save(), std::nullopt);
+    EXPECT_EQ(readFile(folder.file), "; written by hand\n[Downloads]\nMaxRunning=1\nFuture=yes\nConnections=8\n");
+    EXPECT_EQ(folder.valueAtNextStart("Downloads", "MaxRunning"), "1");
+}
+
+TEST(IniSettingsFile, OneStoreCanSaveAgainAfterFurtherChanges)
+{
+    SettingsFolder folder;
+    IniSettingsFile settings(folder.file);
+    ASSERT_EQ(settings.load(), std::nullopt);
+    settings.setValue("Downloads", "MaxRunning", "3");
+    ASSERT_EQ(settings.save(), std::nullopt);
+
+    // A change is answered at once, but the file waits for the save.
+    settings.setValue("Downloads", "MaxRunning", "5");
+    EXPECT_EQ(settings.value("Downloads", "MaxRunning"), "5");
+    EXPECT_EQ(readFile(folder.file), "[Downloads]\nMaxRunning=3\n");
+    ASSERT_EQ(settings.save(), std::nullopt);
+    EXPECT_EQ(readFile(folder.file), "[Downloads]\nMaxRunning=5\n");
+
+    settings.setValue("Fresh", "A", "b");
+    ASSERT_EQ(settings.save(), std::nullopt);
+    EXPECT_EQ(readFile(folder.file), "[Downloads]\nMaxRunning=5\n\n[Fresh]\nA=b\n");
+    EXPECT_EQ(folder.valueAtNextStart("Downloads", "MaxRunning"), "5");
+    EXPECT_EQ(folder.valueAtNextStart("Fresh", "A"), "b");
+}
+
+TEST(IniSettingsFile, AChangeReachesOnlyItsOwnKeyInItsOwnSection)
+{
+    SettingsFolder folder;
+    writeFile(folder.file, "[Downloads]\n;MaxRunning=9\nFuture=yes\n[Other]\nMaxRunning=7\n");
+    IniSettingsFile settings(folder.file);
+    ASSERT_EQ(settings.load(), std::nullopt);
+    // A setting that is commented out gives no value.
+    EXPECT_EQ(settings.value("Downloads", "MaxRunning"), std::nullopt);
+
+    settings.setValue("Downloads", "MaxRunning", "3");
+    EXPECT_EQ(settings.value("Downloads", "MaxRunning"), "3");
+    EXPECT_EQ(settings.value("Other", "MaxRunning"), "7");
+    // Key names are matched case-sensitively.
+    EXPECT_EQ(settings.value("Downloads", "maxrunning"), std::nullopt);
+    ASSERT_EQ(settings.save(), std::nullopt);
+
+    // The comment stays a comment, and the new line goes to the end of its own section.
+    EXPECT_EQ(readFile(folder.file), "[Downloads]\n;MaxRunning=9\nFuture=yes\nMaxRunning=3\n[Other]\nMaxRunning=7\n");
+    EXPECT_EQ(folder.valueAtNextStart("Downloads", "MaxRunning"), "3");
+    EXPECT_EQ(folder.valueAtNextStart("Other", "MaxRunning"), "7");
+}
